When `get_layer_info` cannot be answered, the script author gets no explanation from it: a missing stage, a missing root layer and a mistyped layer id all end the same silent way, and the result variables keep their old values. The log should say which of these happened, which result name was left alone, and, for a nested id, how much of the path does exist.

`answerLayerInfo` has three ways to give up: there is no stage, the stage has no root, or `findLayer` returns nothing for the given id. All of them are a bare `return true`, and the first two even share one condition. By the contract of the var tag's host, `true` means that the answer is not available and the tag changes nothing. A script that reuses the same result name therefore goes on reading the values of an earlier query, and this function leaves no trace of the reason.

The return value has to stay `true` in these cases, because the tag relies on it. What is missing is only the reason, so I report it through the bridge's own `logBlock`, which already takes the block. One local lambda builds the message and returns `true`, so no refusal here can skip the log line. It needs the result name, so `name` is now read before the checks; `get` gives an empty string for an absent parameter, so reading it earlier is harmless. Splitting the stage and root condition lets each have its own text.

For an unknown id, repeating the id alone is weak help, since layer ids are dotted paths and the mistake may be in any part. I considered listing the ids in the tree through `collectLayers`, but a large scene would make that line very long. Instead I cut the path at its last dot until `findLayer` finds a node. Each step shortens the path, so the loop always ends, and it runs only after a lookup has failed. It also uses the same lookup as the query itself, so the two cannot disagree about what exists.

Take `name="info"` and `id="5.1.2"` in a tree that has `5` and `5.1` but no `5.1.2`. The present lines return `true` and say nothing. The new lines also return `true`, but log `get_layer_info: no layer "5.1.2", the path ends at "5.1"; "info" is left unchanged`. With `id="9"` and no such layer there is no dot to cut at, so the message is `get_layer_info: no layer "9"; "info" is left unchanged`. A layer that is found still goes straight to `writeLayerProperties`, without a message.

A script may deliberately probe for a layer that does not exist, and each such probe now produces a message. I accept that, because the result is unchanged and the text is factual. I use level 1 under a named constant; whether that matches the level other script diagnostics use still has to be checked. A test should pin down the `true` result, the untouched variables and the message for a missing stage, a missing top-level id and a nested id with an existing parent, and should confirm that a successful query logs nothing here.

@@ -13,6 +13,19 @@
 namespace velmora {
 
 namespace {
+
+// The log level of a layer question that gets no answer.
+constexpr int kUnansweredLogLevel = 1;
+
+// The longest proper leading part of a dotted layer path that names a node; "" when there is
+// none.
+std::string existingPathPart(const CVelmoraLayer& root, std::string path) {
+  for (std::size_t dot = path.rfind('.'); dot != std::string::npos; dot = path.rfind('.')) {
+    path.erase(dot);
+    if (root.findLayer(path)) return path;
+  }
+  return "";
+}
 
 // Writes prefix.left ... prefix.visible for one layer node.
 void writeLayerProperties(CVelmoraVariables& variables, const std::string& prefix, const CLayerSet& layer) {
@@ -86,15 +99,29 @@
 
 bool CVarTagBridge::answerLayerInfo(const CScriptBlock& block) {
   const CStage* stage = m_engine.stage();
+  const std::string& name = block.get("name");
+  // Logs why nothing is written. The result name is part of the message because its variables
+  // keep whatever an earlier answer left there.
+  const auto unanswered = [&](const std::string& reason) {
+    logBlock(kUnansweredLogLevel, block,
+             "get_layer_info: " + reason + "; \"" + name + "\" is left unchanged");
+    return true;
+  };
   // Without a stage or root layer no layer info is written.
-  if (stage == nullptr || !stage->getRoot()) return true;
+  if (stage == nullptr) return unanswered("the engine has no stage");
+  if (!stage->getRoot()) return unanswered("the stage has no root layer");
   const CVelmoraLayer& root = *stage->getRoot();
-  const std::string& name = block.get("name");
   // With an id, that one layer's properties go straight under name, with no index, id or size
   // entries.
   if (block.has("id")) {
-    const std::shared_ptr<CLayerSet> layer = root.findLayer(block.get("id"));
-    if (!layer) return true;
+    const std::string& id = block.get("id");
+    const std::shared_ptr<CLayerSet> layer = root.findLayer(id);
+    if (!layer) {
+      const std::string found = existingPathPart(root, id);
+      std::string reason = "no layer \"" + id + "\"";
+      if (!found.empty()) reason += ", the path ends at \"" + found + "\"";
+      return unanswered(reason);
+    }
     writeLayerProperties(m_store, name, *layer);
     return false;
   }
